The client context states some of its rules more than once, or buries them in longer functions. The working directory's name is spelled out separately where the directory is created, where its failure is reported and where the context records it, so a rename could miss one. The write-back of switched-off toggles is the same condition copied for two settings. Removal of the kill marker is tangled up with the message box logic. State each of these rules once, and keep behaviour as it is: the same paths, error texts, settings writes and message boxes.

The clearest problem is the working directory. `create()` builds `runDir / "kavrix"` once for `fs::create_directories` and again for the error text, and the constructor builds `runDir_ / "kavrix"` a third time for `workDir_`. Nothing ties these three expressions together. If one of them changed alone, `create()` could succeed in making one directory while `config_` and `accounts_` open their files under another, and the compiler would not object.

I want one small function, `workDirOf`, that takes the run directory and returns the path. In `create()` I keep its result in a local `workDir`, so the directory being created and the directory named in the failure text are the same object. The constructor calls the function on `runDir_`. The initialiser still has to use the member there, because `runDir_(std::move(runDir))` has already emptied the parameter, and the comment that explains this stays true.

An alternative is to pass the finished path from `create()` into the constructor. That would change the signature of the private constructor, which is declared in the header, and it would leave two path arguments that could disagree. Deriving the path from the run directory in both places keeps the header untouched. A named constant for the directory name would also remove the repeated literal, but the joining would still be written out three times.

The deploy.ini hint has a smaller version of the same repetition. `ini::deployIniPath(runDir)` is evaluated once to decide whether the hint applies and once more to print the location. An `if` with an initialiser gives the path the name `ownIni` and limits it to the statement that needs it. It is still computed only when loading has failed, and the text is put together from the same pieces.

The two toggle blocks in the constructor differ in three things: the field of `settings_`, the key, and the writer function. The condition has the same shape in both, namely that the toggle is not on and the stored value is not already `ini::kFalse`. The second half matters, because the tunnel program reads the same file and a needless rewrite should be avoided. With two copies, someone adding a third toggle could easily forget that half. I move the condition into `writeBackWhenOff`, which receives the three differing parts as arguments. Both writers take an `IniFile&` and a `bool` and return `bool`, so a plain function pointer is enough and no template is needed. The result of the write is ignored today, and I keep it that way.

Take a config in which 开机自启 is missing and 服务运行 holds 真. The present code sees `settings_.autostart` as false, reads an empty string, finds that it differs from 假 and calls `ini::writeAutostart(config_, false)`. `settings_.serviceOnly` is true, so the second block does nothing. With the helper, the first call receives false and the autostart key, reads the same empty string and calls the same writer, while the second call receives true and stops before it reads anything. The order also stays autostart first, then service mode. If the autostart value is already 假, neither form writes it.

In `threadMessageBox` the loop that erases the marker also maintains the `kill` flag, and the comment above it explains two unrelated things: how the search resumes, and why a text consisting only of the marker still opens a box. I split them. `removeAll` erases every occurrence it meets and returns whether it found one, and the remark about resuming the search goes with it. The method keeps the remark about emptiness, because that depends on the order of statements in the method: the test for empty text has to come before the marker is removed. `kill` can then be a `const bool`.

For the text 【kill】【kill】再见 the present loop finds the marker at position 0, erases it, searches again from position 0, finds the second one, erases that too, and ends with 再见 and `kill` set to true. `removeAll` takes the same steps and returns true. For 【kill】 alone, both forms pass the emptiness test, end with an empty text and still call `ui_.messageBox` with `kill` true. I deliberately keep the search starting at `pos` rather than at the beginning of the string. Restarting from the beginning would also remove a marker that only comes into being when the text on both sides of an erased one joins up, and that would be a different result.

The three helpers go into an unnamed namespace at the top of the file, since none of them needs access to private members. `ClientContext` keeps its public methods and their parameters, so callers such as the room and login code, which pass texts, colour codes and seconds, are unaffected.

No existing test should need a change. The checks worth having go through the public interface: that `workDir()` names the directory that `create()` has made, that a config without the two toggles holds 假 for both after start-up, that a value already equal to 假 leaves the file alone, and that a recording `UiPort` receives 再见 with the kill flag for the doubled marker and an empty text with the flag for the lone one.

@@ -15,6 +15,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one place that names the working directory: create() makes it, the constructor records it.
+fs::path workDirOf(const fs::path& runDir) { return runDir / "kavrix"; }
+
+// Writes "假" back for a plain toggle that is not on. The value is only rewritten when it differs,
+// since the tunnel program reads the same file.
+void writeBackWhenOff(ini::IniFile& config, bool on, std::string_view key,
+                      bool (*writeToggle)(ini::IniFile&, bool)) {
+  if (!on && config.get(ini::kLocalSection, key) != ini::kFalse) writeToggle(config, false);
+}
+
+// Erases the marker wherever it stands in text; true when there was one. The search resumes at the
+// same position, since erasing pulls the rest of the text forward: "【kill】【kill】再见" loses both
+// markers.
+bool removeAll(std::string& text, std::string_view marker) {
+  bool found = false;
+  for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos)) {
+    text.erase(pos, marker.size());
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::unique_ptr<ClientContext> ClientContext::create(const fs::path& runDir, UiPort& ui,
                                                      std::unique_ptr<platform::Platform> platform, std::string& error,
                                                      std::string_view version) {
@@ -24,16 +50,17 @@
     // The hint is added only when the file that failed isn't already the run directory's own copy.
     error = load.error;
     // The installed template serves everyone; a user's own copy is what most need instead.
-    if (deployIni != ini::deployIniPath(runDir))
-      error += "（也可以把服务提供的 deploy.ini 放到 " + ini::deployIniPath(runDir).string() + "）";
+    if (const fs::path ownIni = ini::deployIniPath(runDir); deployIni != ownIni)
+      error += "（也可以把服务提供的 deploy.ini 放到 " + ownIni.string() + "）";
     return nullptr;
   }
+  const fs::path workDir = workDirOf(runDir);
   std::error_code ec;
   // With an error_code the call reports failure instead of throwing, and a directory that already
   // exists is no error.
-  fs::create_directories(runDir / "kavrix", ec);
+  fs::create_directories(workDir, ec);
   if (ec) {
-    error = "无法创建工作目录 " + (runDir / "kavrix").string() + "：" + ec.message();
+    error = "无法创建工作目录 " + workDir.string() + "：" + ec.message();
     return nullptr;
   }
   if (!platform) platform = platform::makePlatform();
@@ -48,7 +75,7 @@
 ClientContext::ClientContext(fs::path runDir, ini::DeploySettings deploy, UiPort& ui,
                              std::unique_ptr<platform::Platform> platform)
     : runDir_(std::move(runDir)),
-      workDir_(runDir_ / "kavrix"),
+      workDir_(workDirOf(runDir_)),
       deploy_(std::move(deploy)),
       config_(workDir_ / "config.ini"),
       accounts_(workDir_ / "user.dat", deploy_.accountFileKey),
@@ -57,12 +84,8 @@
       ui_(ui),
       platform_(std::move(platform)) {
   settings_ = ini::readLocalSettings(config_);
-  // The plain toggles are written back as "假" when they are not on; the value is only rewritten
-  // when it differs, since the tunnel program reads the same file.
-  if (!settings_.autostart && config_.get(ini::kLocalSection, ini::kKeyAutostart) != ini::kFalse)
-    ini::writeAutostart(config_, false);
-  if (!settings_.serviceOnly && config_.get(ini::kLocalSection, ini::kKeyServiceOnly) != ini::kFalse)
-    ini::writeServiceOnly(config_, false);
+  writeBackWhenOff(config_, settings_.autostart, ini::kKeyAutostart, ini::writeAutostart);
+  writeBackWhenOff(config_, settings_.serviceOnly, ini::kKeyServiceOnly, ini::writeServiceOnly);
   osName_ = platform_->osName();
   pid_ = platform_->processId();
   clientKeyNumber_ = proto::drawClientKeyNumber();
@@ -73,14 +96,8 @@
 void ClientContext::threadMessageBox(std::string text, std::string title) {
   if (text.empty()) return;
   static constexpr std::string_view kKill = "【kill】";
-  bool kill = false;
-  // The search resumes at the same position, since erasing pulls the rest of the text forward:
-  // "【kill】【kill】再见" loses both markers. A text of nothing but the marker still opens a box, as
-  // emptiness is tested before.
-  for (auto pos = text.find(kKill); pos != std::string::npos; pos = text.find(kKill, pos)) {
-    text.erase(pos, kKill.size());
-    kill = true;
-  }
+  // A text of nothing but the marker still opens a box, as emptiness is tested before.
+  const bool kill = removeAll(text, kKill);
   if (title.empty()) title = "提示";
   ui_.messageBox(text, title, kill);
 }
